When the worker fails on a formatting error, the "std::format error" prefix is overwritten at once, and a standard exception with empty text leaves a blank error. The user should be left with an error that says what failed, reported and logged once per failure.

gf_runWorkerThread turns every exception into an error on the message line and then asks for a stop with ClosingReason::SystemError. That error stays shown until the user closes the window, so the last text passed to gf_showError is the one that counts. Two of the handlers get this wrong. The fmtlib::format_error handler shows the prefixed text first, and then lf_endWithSystemError calls gf_showError again with the bare error.what(), which replaces it. The fallback to "Unknown exception" for an empty text exists only in the qrx::UserErrorException handler, so the std::exception handler passes an empty what() straight through.

I put the fallback into lf_endWithSystemError, because every handler already goes through it. Repeating the empty check in each handler would also work, but it is easy to forget in the next one. With the check in the helper, the qrx::UserErrorException handler does exactly what the std::exception handler does. That class derives from std::runtime_error, so I drop its handler and let the general one catch it. The fmtlib::format_error handler has to stay ahead of std::exception, and it now makes a single call with the prefixed text. The temporary string from fmtlib::format lives until that call returns, so passing it as a std::string_view is safe.

Take a fmtlib::format_error whose text is "argument not found". Today gf_showError receives "std::format error: argument not found" and then "argument not found", and the second text remains. With the new lines it receives only the prefixed text. For a std::runtime_error with an empty text, gf_showError receives "" today and "Unknown exception" afterwards. A user error such as "41: ..." reaches gf_showError with the same text as before.

The visible difference beyond the message line is the log: gf_showError logs each text, so a formatting error now gives one log entry instead of two. A test should pin down the remaining error text for a format error, for an empty standard exception and for a numbered user error. It should also check that the stop reason is still SystemError when none was set before.

@@ -129,10 +129,12 @@
     lf_prepareAndRunTraffic();
 }
 
-// Every row of the worker's catch table: the error shown, then the run
-// ended with SYSTEM ERROR unless a reason was set before.
+// Every row of the worker's catch table: the error shown once, then the run
+// ended with SYSTEM ERROR unless a reason was set before. An exception
+// without a text is shown as "Unknown exception", for the error stays on
+// the screen until the user closes the window.
 void lf_endWithSystemError(std::string_view text) {
-    gf_showError(text);
+    gf_showError(text.empty() ? "Unknown exception" : text);
     gf_requestRunStop(ClosingReason::SystemError, 0);
 }
 
@@ -141,15 +143,11 @@
 void gf_runWorkerThread(std::stop_token /*stop*/) {
     try {
         lf_startUpAndRun();
-    } catch (const qrx::UserErrorException& error) {
-        const std::string_view text = error.what();
-        lf_endWithSystemError(text.empty() ? "Unknown exception" : text);
     } catch (const fmtlib::format_error& error) {
-        // A format error is shown twice: first with this prefix, then by lf_endWithSystemError
-        // with its plain text.
-        gf_showError(fmtlib::format("std::format error: {}", error.what()));
-        lf_endWithSystemError(error.what());
+        // The prefix tells a faulty format text from the failure of a start-up step.
+        lf_endWithSystemError(fmtlib::format("std::format error: {}", error.what()));
     } catch (const std::exception& error) {
+        // Also qrx::UserErrorException, whose text is already meant for the user.
         lf_endWithSystemError(error.what());
     } catch (...) {
         lf_endWithSystemError("Unknown exception");
